The rank table test only ever walks a table with a size of `table.highest + 1`, so every stored rank is always visited. A walk promises to visit just the ranks in use below the size it is given, but if it ignored that size, or included the rank equal to it, the test would still pass. Please cover walks that stop short: before and after a stored rank, at the end of the paged part, among far ranks, and with sizes well past the highest rank. Also cover an empty table and a table that is still filling. The existing checks must stay.

The test fills a table for each case and then walks it once through `for_each_rank`, passing `table.highest + 1` as the size. That is the smallest size that admits every stored rank, so the walk is never asked to leave anything out. The function's contract is to visit the ranks in use below `size`, in rank order. The order is exercised well, but the "below `size`" half is not really exercised.

Two mistakes show the gap. If `for_each_rank` ignored its size completely, a walk with `table.highest + 1` would produce the same ranks as now. If the comparison accepted a rank equal to the size, the result would again be unchanged, because no stored rank can equal `table.highest + 1`. The test notices neither, although a caller that passes a smaller size would get ranks it did not ask for.

The bound is applied in two separate places. The paged ranks are walked up to the smaller of `size` and `paged_ranks(table)`, and the ranks in the map are walked while their key is below `size`. An error can therefore sit in one part and not in the other, so the sizes I choose have to cut in both. The end of the pages also deserves its own sizes, since that is where the walk passes from one part to the other.

I want the expected result to come from data the test already has. `expected` is the sorted list of distinct ranks, so the correct answer for any size is the part of it before `std::lower_bound(expected.begin(), expected.end(), size)`. That does not depend on how the table splits ranks between pages and map, which is a policy the test should not copy. A small helper, `walked_below`, collects the visited ranks for a given size, and the comparison is one `EXPECT_EQ` that prints the size on failure.

Walking with every possible size is out of the question when ranks reach 2147483647. `sizes_to_walk` instead picks the first, middle and last stored rank and the value of `paged_ranks(table)`, and uses each of them both as it stands and plus one. For a stored rank, the first size must leave it out and the second must let it in, so a comparison that is off by one in either direction fails. Size 0 must give nothing, and `1 << 40` must give everything. The sizes are `std::int64_t`, so adding one to 2147483647 does not overflow.

I also add two short cases whose failures are easy to read. The first is `{4097, 4096, 4095}`, which sits on both sides of the boundary between pages of 4096. The present walk uses size 4098 and gives all three ranks. The new walks also use 4095, which gives nothing, 4096, which gives only 4095, and 4097, which gives 4095 and 4096.

The second case is `{1999999999, 2000000000, 0, 1900000000, 1}`, where three far ranks should be in the map and two of them are neighbours. Today its only walk would use size 2000000001 and return all five. With the new sizes, 1900000000 gives 0 and 1, 1900000001 adds 1900000000, and 2000000000 gives everything except the last rank. Both cases also go through the memory check that allows 8 slots per distinct rank plus `1 << 18`. I expect them to meet it, since ranks this far apart should not make the pages grow, but that depends on `record_for`.

The loop over the cases looks at tables that are already full, so a separate test covers the earlier states. It first walks an empty table with sizes 0, 1 and `1 << 40` and expects no ranks. It then stores 2000000000, 4096 and 0 in that order, walking after each one. Size 2000000001 must return all ranks stored so far, and size 2000000000 must return the same ranks without the far one. After the first store that second result is empty, and after the third it is 0 and 4096. This pins down that a far rank stored first still comes last in the walk and can be cut off.

The full walk stays as it is, because it also checks each record's `vector_at` and compares its address with what `find_record` returns. I do not repeat those checks in the shorter walks, since they would run again over hundreds of thousands of ranks without saying anything about the size. A comment above the full walk states this division, and the comment at the top of the tests mentions that a walk stops at its size. No further include is needed, since `std::lower_bound` comes from `<algorithm>`.

@@ -1,6 +1,6 @@
 // The rank table: every rank stored is found again, in rank order, also
-// ranks stored beyond the dense part before it grew over them; far and
-// scattered ranks keep the dense part small.
+// ranks stored beyond the dense part before it grew over them; a walk stops
+// at the size it is given; far and scattered ranks keep the dense part small.
 
 #include "rank_table.hpp"
 
@@ -38,6 +38,25 @@
   return ranks;
 }
 
+std::vector<std::int32_t> walked_below(const RankTable &table, std::int64_t size) {
+  std::vector<std::int32_t> walked;
+  pairdot_check::for_each_rank(
+      table, size, [&](std::int32_t rank, const RankRecord &) { walked.push_back(rank); });
+  return walked;
+}
+
+// Sizes that leave out, then let in, the first, middle and last rank and the
+// first one past the pages; also none and more than any rank.
+std::vector<std::int64_t> sizes_to_walk(const RankTable &table,
+                                        const std::vector<std::int32_t> &sorted) {
+  std::vector<std::int64_t> sizes = {0, std::int64_t(1) << 40};
+  for (std::int64_t edge : {std::int64_t(sorted.front()), std::int64_t(sorted[sorted.size() / 2]),
+                            std::int64_t(sorted.back()), pairdot_check::paged_ranks(table)}) {
+    sizes.insert(sizes.end(), {edge, edge + 1});
+  }
+  return sizes;
+}
+
 TEST(RankTable, FindsEveryRankInOrderInBoundedMemory) {
   const std::vector<std::vector<std::int32_t>> cases = {
       shuffled_with_repeats(300000),
@@ -45,6 +64,8 @@
       {0, 2147483647},
       {0, 1, 2, 2000000000},
       {5, 4, 3, 2, 1, 0},
+      {4097, 4096, 4095},
+      {1999999999, 2000000000, 0, 1900000000, 1},
   };
   for (const auto &ranks : cases) {
     RankTable table;
@@ -53,6 +74,7 @@
       ASSERT_TRUE(record.vector_at == 0 || record.vector_at == std::uint64_t(rank) + 1) << rank;
       record.vector_at = std::uint64_t(rank) + 1;
     }
+    // The full walk checks each record; the shorter ones below only the ranks.
     std::vector<std::int32_t> walked;
     pairdot_check::for_each_rank(table, table.highest + 1,
                                  [&](std::int32_t rank, const RankRecord &record) {
@@ -72,9 +94,29 @@
     for (std::int32_t rank : {absent, 2000000001}) {
       EXPECT_EQ(pairdot_check::find_record(table, rank), nullptr) << rank;
     }
+    for (std::int64_t size : sizes_to_walk(table, expected)) {
+      const auto end = std::lower_bound(expected.begin(), expected.end(), size);
+      EXPECT_EQ(walked_below(table, size), std::vector<std::int32_t>(expected.begin(), end))
+          << size;
+    }
     // At most 8 slots a rank in use, past the first 4 MiB.
     EXPECT_LE(pairdot_check::paged_ranks(table), 8 * expected.size() + (1 << 18)) << ranks.size();
   }
 }
 
+TEST(RankTable, WalkStopsAtItsSizeWhileTheTableFills) {
+  RankTable table;
+  for (std::int64_t size : {std::int64_t(0), std::int64_t(1), std::int64_t(1) << 40}) {
+    EXPECT_TRUE(walked_below(table, size).empty()) << size;
+  }
+  std::vector<std::int32_t> stored; // in rank order: each new rank is the lowest
+  for (std::int32_t rank : {2000000000, 4096, 0}) {
+    pairdot_check::record_for(table, rank).vector_at = std::uint64_t(rank) + 1;
+    stored.insert(stored.begin(), rank);
+    EXPECT_EQ(walked_below(table, 2000000001), stored) << rank;
+    const std::vector<std::int32_t> near(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(walked_below(table, 2000000000), near) << rank;
+  }
+}
+
 } // namespace
